The tests for SD cards in a built-in reader are thin. The fixture only knows mmcblk0 as a card and mmcblk1 as an eMMC, and the one ready-made internal disk is a SATA disk with numbers and booleans as new lsblk prints them. Please cover a card as lsblk reports it, without transport, vendor or model, in the old and new output forms. Check when it is offered or hidden, how it is listed beside internal drives, and that the kernel's type decides, not the slot number. These cards are a main target, and a system card must stay hidden.

An SD card in a built-in reader is the awkward case for the candidate rules. A USB stick announces itself through rm, hotplug or tran, as newStick and oldStick do, but a card in an internal slot can have all of these signs off. What remains is the kernel's type attribute under the sysfs folder, which isSdCard reads according to drives.h. That makes the card depend on a second source of information, and the tests should exercise that source properly.

Today candidateRules builds one fixed sysfs tree for every row: mmcblk0 has the type "SD" and mmcblk1 has the type "MMC". This is enough to tell a card from an eMMC, but the slot number and the type always go together. A function that simply treated mmcblk0 as the card and ignored the file would satisfy that tree just as well. Nothing in the fixture separates the two explanations.

The second weakness is the data the rows start from. sataDisk is an internal disk in the new form only: its size is a JSON number, its flags are booleans, and its transport is "sata". A row for an mmc device built on it describes something lsblk probably never prints, because a card in an internal slot normally has a null transport and null vendor and model. Old lsblk would also write the same size and flags as strings.

So I want two constants for the card, newSdCard and oldSdCard, in the same style as the two stick constants. Both describe mmcblk0 with a size of 31914983424 bytes, rm and hotplug off, and null for tran, model and vendor. They differ only in how the size and the flags are written, which is the difference between the two lsblk forms. With ro off and a disk type, nothing but sysfs can make them candidates.

I considered changing sataDisk itself and giving it a null transport. That would weaken the rows that need a disk with a clear non-removable transport, and it would still leave the old form uncovered. Separate constants keep the SATA disk as the negative example and give the card a description of its own. The cost is a few repeated fields, which the stick constants already accept.

In candidateRules_data I add a second loop over the two card forms, next to the one for the sticks. Its rows carry an sd- part after the new- or old- prefix, so a failure names both the device and the form. The plain card must be offered. The same description under the name mmcblk1 must not be, because the tree marks that slot as "MMC". Only the name changes between these two rows, so the type is the only thing that can decide.

The other rows in that loop check that recognition as an SD card does not bypass the remaining rules. A card with ro set, with type "part", or with a size of 2199023255553 bytes is hidden. A card whose partition is mounted at "/" is hidden too, and this is the one that matters most: small boards often run their system from exactly such a card, and offering it as a target would be a disaster. A partition mounted under /media keeps the card offered, as a desktop mounts it there automatically.

For the mounted partitions I reuse withChild, which gives the child the name sdb1. That looks odd under mmcblk0, but these rows are about the mount point, and the child's name probably plays no part in the rule. A further parameter for the name would touch the stick rows for no gain. In the listing test, where the partition stands for a real one, I write the children by hand and call the partition mmcblk0p1.

Several tests now need a type attribute in a temporary sysfs folder, so I want one helper, writeMmcType, that creates block/NAME/device and writes the type file. It returns a bool, so the caller wraps it in QVERIFY as it does with writeFile. candidateRules switches to it and ends up with the same two files and the same contents as before: "SD" and "MMC", each with a newline. Its checks on the number of drives and on the untouched error stay as they are.

The direct test for isSdCard, sdCardTypes, gives each row its own folder, name and type. With the type "SD" the names mmcblk0, mmcblk1 and mmcblk10 must all be cards, while mmcblk0 with the type "MMC" must not be. This breaks the link between slot and type that the fixed tree has. For mmcblk1 that tree can only ever give false, whereas the new row writes "SD" for it and expects true. An empty type file counts as no card.

Each of these rows also asks before anything is written, when the folder is empty, and expects false. That covers a device without a type attribute and shows that the later true comes from the file just written. After writing, the test asks for mmcblk7, which has no folder, and expects false again, so one card in the machine does not make another slot look like a card. No row reads the real /sys, because the temporary path is always passed.

The last gap is what a listed card looks like to the user. The new test listsSdCardBesideInternalDrives puts the SATA disk, an eMMC and the card into one document and expects only the card back. The eMMC uses the card's own fields with another name and path, and it has no mounts, so its absence can only be due to its type. The test runs with the card in each form, and both must give the same drive.

The expected values follow from what drives.h says about DriveInfo. Without vendor and model the name is the general one, "Speicherkarte / USB-Laufwerk", and the label is the name, the size and the path. For 31914983424 bytes, decimal gigabytes give 31.914…, so the label reads "Speicherkarte / USB-Laufwerk (31,9 GB) – /dev/mmcblk0". The old form starts from the string "31914983424" and must still give sizeBytes as the number. The partition's label FOTOS must appear in fileSystemLabels, since that is how users recognise their card.

I leave two things out on purpose. The disk sequence number is described as coming from sysfs at listing time, and how it relates to the sysfsRoot argument still has to be checked, so I make no claim about it here. I also do not test a type text without a trailing newline, since the fixture models the attribute with one. All new expectations concern behaviour that the header documents or that the stick rows already require, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
     void unreadableOutput();
     void noDisksLeavesErrorUntouched();
     void keepsLsblkOrder();
+    void sdCardTypes_data();
+    void sdCardTypes();
+    void listsSdCardBesideInternalDrives();
     void sanitize_data();
     void sanitize();
     void jsonFlagForms_data();
@@ -49,6 +52,15 @@
 constexpr char sataDisk[] =
     R"("path":"/dev/sdx","size":500107862016,"type":"disk","rm":false,"hotplug":false,)"
     R"("tran":"sata","ro":false)";
+// A card in a built-in reader: no transport, vendor or model, and no removable sign in lsblk. Only
+// the type in sysfs tells it from an eMMC.
+constexpr char newSdCard[] =
+    R"("name":"mmcblk0","path":"/dev/mmcblk0","size":31914983424,"type":"disk","rm":false,)"
+    R"("hotplug":false,"tran":null,"model":null,"vendor":null,"ro":false)";
+// The same card in the old form.
+constexpr char oldSdCard[] =
+    R"("name":"mmcblk0","path":"/dev/mmcblk0","size":"31914983424","type":"disk","rm":"0",)"
+    R"("hotplug":"0","tran":null,"model":null,"vendor":null,"ro":"0")";
 
 // Callers join several devices with commas before wrapping them.
 QByteArray lsblkDocument(const QByteArray &devices)
@@ -71,6 +83,13 @@
 QByteArray withChild(const char *base, const QByteArray &childMounts)
 {
     return stickWith(base, R"("children":[{"name":"sdb1","type":"part",)" + childMounts + "}]");
+}
+
+// Writes the kernel's type attribute of the mmc device of that name below the sysfs folder.
+bool writeMmcType(const QTemporaryDir &sysfs, const QString &name, const QByteArray &type)
+{
+    const QString folder = sysfs.filePath("block/" + name + "/device");
+    return QDir().mkpath(folder) && writeFile(folder + "/type", type);
 }
 
 } // namespace
@@ -108,6 +127,21 @@
         QTest::newRow(tag + "child-swap-old") << withChild(form, R"("mountpoint":"[SWAP]")") << false;
         QTest::newRow(tag + "child-boot-efi") << withChild(form, R"("mountpoints":["/boot/efi"])") << false;
         QTest::newRow(tag + "disk-home") << stickWith(form, R"("mountpoints":["/home"])") << false;
+    }
+    // A card in a built-in reader is offered for its type in sysfs alone, but the rules that hide a
+    // stick hide it too.
+    for (const char *form : {newSdCard, oldSdCard}) {
+        const QByteArray tag = form == newSdCard ? "new-sd-" : "old-sd-";
+        QTest::newRow(tag + "card") << device(form) << true;
+        // The same fields under the name of the eMMC.
+        QTest::newRow(tag + "fields-on-emmc") << stickWith(form, R"("name":"mmcblk1")") << false;
+        QTest::newRow(tag + "read-only") << stickWith(form, R"("ro":true)") << false;
+        QTest::newRow(tag + "partition") << stickWith(form, R"("type":"part")") << false;
+        QTest::newRow(tag + "size-above-max") << stickWith(form, R"("size":2199023255553)") << false;
+        QTest::newRow(tag + "child-under-media")
+            << withChild(form, R"("mountpoints":["/media/u/FOTOS"])") << true;
+        // Small boards run their system from such a card.
+        QTest::newRow(tag + "child-root") << withChild(form, R"("mountpoints":["/"])") << false;
     }
     // A read-only flag hides the stick in any of its forms: true, 1 or "1".
     QTest::newRow("ro-true") << stickWith(newStick, R"("ro":true)") << false;
@@ -156,10 +190,8 @@
     QFETCH(QByteArray, deviceJson);
     QFETCH(bool, offered);
     QTemporaryDir sysfs;
-    QVERIFY(QDir(sysfs.path()).mkpath("block/mmcblk0/device") &&
-            QDir(sysfs.path()).mkpath("block/mmcblk1/device"));
-    QVERIFY(writeFile(sysfs.filePath("block/mmcblk0/device/type"), "SD\n"));
-    QVERIFY(writeFile(sysfs.filePath("block/mmcblk1/device/type"), "MMC\n"));
+    QVERIFY(writeMmcType(sysfs, "mmcblk0", "SD\n"));
+    QVERIFY(writeMmcType(sysfs, "mmcblk1", "MMC\n"));
     QString error = "untouched";
     // The sysfs folder is the third argument, so the mmc rows never read the real system.
     const QList<DriveInfo> drives = parseLsblkOutput(lsblkDocument(deviceJson), &error, sysfs.path());
@@ -319,6 +351,56 @@
     QCOMPARE(drives[2].path, QString("/dev/sdc"));
 }
 
+void TestLsblkParse::sdCardTypes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("sdCard");
+    // The type decides, whatever the number of the slot.
+    QTest::newRow("sd") << "mmcblk0" << QByteArray("SD\n") << true;
+    QTest::newRow("sd-second-slot") << "mmcblk1" << QByteArray("SD\n") << true;
+    QTest::newRow("sd-two-digits") << "mmcblk10" << QByteArray("SD\n") << true;
+    QTest::newRow("emmc-first-slot") << "mmcblk0" << QByteArray("MMC\n") << false;
+    QTest::newRow("empty-type") << "mmcblk0" << QByteArray("") << false;
+}
+
+void TestLsblkParse::sdCardTypes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, sdCard);
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    // Without a type attribute no device is a card.
+    QVERIFY(!isSdCard(name, sysfs.path()));
+    QVERIFY(writeMmcType(sysfs, name, type));
+    QCOMPARE(isSdCard(name, sysfs.path()), sdCard);
+    // The type of one slot says nothing about another.
+    QVERIFY(!isSdCard("mmcblk7", sysfs.path()));
+}
+
+// Of a SATA disk, an eMMC and a card in the built-in reader only the card is listed, under the
+// general name because lsblk gives neither vendor nor model.
+void TestLsblkParse::listsSdCardBesideInternalDrives()
+{
+    QTemporaryDir sysfs;
+    QVERIFY(writeMmcType(sysfs, "mmcblk0", "SD\n"));
+    QVERIFY(writeMmcType(sysfs, "mmcblk1", "MMC\n"));
+    const QByteArray emmc = stickWith(newSdCard, R"("name":"mmcblk1","path":"/dev/mmcblk1")");
+    for (const char *form : {newSdCard, oldSdCard}) {
+        const QByteArray card =
+            stickWith(form, R"("children":[{"name":"mmcblk0p1","type":"part","label":"FOTOS"}])");
+        const QByteArray devices = device(sataDisk) + "," + emmc + "," + card;
+        const QList<DriveInfo> drives = parseLsblkOutput(lsblkDocument(devices), nullptr, sysfs.path());
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].path, QString("/dev/mmcblk0"));
+        QCOMPARE(drives[0].name, QString("Speicherkarte / USB-Laufwerk"));
+        QCOMPARE(drives[0].label, QString("Speicherkarte / USB-Laufwerk (31,9 GB) – /dev/mmcblk0"));
+        QCOMPARE(drives[0].fileSystemLabels, QStringList{"FOTOS"});
+        QCOMPARE(drives[0].sizeBytes, Q_INT64_C(31914983424));
+    }
+}
+
 void TestLsblkParse::sanitize_data()
 {
     QTest::addColumn<QByteArray>("raw");
